The shipped German, Russian and Spanish token files are only checked as parsed text read straight from the platform folder. No test shows that those texts come through the localization service intact, or that their arguments land where the translator put them. The small token files that the tests write for the service hold plain ASCII too, so a decoding fault would pass unnoticed.

Please cover translated text end to end: non-ASCII tokens loaded with and without a byte-order mark, reordered arguments, the character count of a UTF-8 conversion, and every text of the three shipped translations. Existing checks must stay.

The translation test today has a local lambda, `load`, which reads `/platform/updater/updater_<language>.txt` with `testsupport::ReadFile` and hands the text to `ParseTokenFile`. Its own comment says that it bypasses the search paths. The loop then compares each translation with the English map: the same number of tokens, the same names, no empty value and the same argument places. That is a good check of the files, but it says nothing about what `CLocalize` does with them.

The gap matters because the program never sees the parsed UTF-8. It sees UTF-16 from `Find`, and finished texts from `ConstructString`. Between the two lie the choice of file by language, the lookup through the search paths, the conversion to wide characters and the replacement of `%s1` to `%s3`. A fault in any of those steps for a translated file leaves the translation test green. English hides a decoding fault best, because ASCII text looks right under almost any narrow-to-wide conversion.

English fallback makes this worse. `CLocalize` lets English texts stand in for whatever a language's file lacks, so a German file that fails to load still yields a text for each token. A check that `Find` returns something non-null therefore proves little. The useful check compares the service's text with the value in that language's own file, so that an English stand-in differs from it wherever the translation does.

So the main new test walks the three translations, loads each through a `CFileSystemStdio` with the stage folder and its platform folder as search paths, and compares `Find` with the file's value for every token. For that it needs the same raw reader as the existing test. I move the body of `load` into a free function, `ReadShippedTokens`, which takes the stage folder and the language. Copying the lambda into a second test is the alternative, but then two places would know the path of the shipped files.

The list of translations has the same problem. It stands inline in the loop as german, russian and spanish. If a fourth language ships and only one test learns of it, the other quietly skips it. I give the list a name, `kShippedTranslations`, and both loops use it. English stays out of the list, since the existing loop compares each translation against English and comparing English with itself would be pointless.

The expected text has to be UTF-16, while the file holds UTF-8. I convert it with the service's own `ConvertANSIToUnicode`, wrapped in `ToWide`. On its own that is circular: a wrong conversion could be wrong on both sides. A second decoder in the test would avoid this, but it would be more code to get right than it is worth. Instead I pin the decoding against literals in two other places, so that the shipped comparison can rest on it.

The first place is the conversion test. Today its narrow-to-wide half converts only "abcdef", which gives 3 and "abc" in a buffer of four wide characters. In ASCII a byte and a character are the same count, so that case cannot tell which one is returned. The four bytes `\xC3\xBC\xC3\x9F` in the same buffer must give 2 and the text `\u00fc\u00df`. An implementation that widens each byte separately would give 3 and three wrong characters.

The second place is the fixture that writes token files to a temporary folder. I load a German, a Russian and a Spanish value, which between them use two-byte and three-byte sequences, and compare `Find` with UTF-16 literals. The Spanish value, for example, has the bytes `\xC2\xBF`, then "Salir", then `\xE2\x80\xA6` and a question mark. It must arrive as `\u00bfSalir\u2026?`, which is eight wide characters from eleven bytes.

Translators' editors often save a byte-order mark, and the token file format allows one at the start. `WriteTokens` cannot produce such a file at present, because it always begins with the `"lang"` key. I give it a `byteOrderMark` parameter that defaults to false, so the calls with two arguments still write the same bytes. The decoding test then runs each language both ways. `RemoveAll` comes before each load, so a text left over from the previous round cannot satisfy the check.

Argument order is the other thing that translations change. The pattern from `placesOf` records which places a value uses, not their order, and rightly so, because languages differ. What should be pinned is that the service honours the translator's order. In the fixture, English has `%s1 of %s2` and Russian puts `%s2` first. With the arguments 5 and 20, the Russian text must become `\u0438\u0437 20: 5`. Falling back to English would give "5 of 20", so a wrong file shows up as well.

For the shipped files I cannot write the expected results by hand without copying every translation into the test. A small function, `FillPlaces`, works them out instead: it goes over the format once, replaces `%s1` to `%s3` and copies everything else as written. For `%s2: %s1` with the arguments `<one>` and `<two>` in the first two places it gives `<two>: <one>`. Because it makes a single pass, a marker inside an argument would not be expanded, but the arguments I pass contain no percent sign, so the shipped check does not depend on that.

Buffer sizes need care, because the service takes them in bytes and cuts what does not fit. For `ToWide` I allow one wide character per UTF-8 byte plus the terminator. No UTF-8 sequence becomes more wide characters than it has bytes, so that is always enough. For `ConstructString` I size the output to exactly the expected text plus its terminator. A fixed array could cut a long translation and fail for the wrong reason, while the exact size also requires the service to use all the room it is given.

Nothing outside the tests has to change. The new shipped test needs `UPD_STAGE_DIR`, just as the translation test beside it does, and fails at once when it is missing. I also assert that each shipped map is not empty, since an unreadable file would otherwise give a loop with no iterations and a pass that means nothing. Failure messages carry the language and the token name, because a bare mismatch between two UTF-16 strings is hard to trace to a file.

I rely on one thing that I infer rather than know: `AddFile` probably feeds the file through `ParseTokenFile` and the same UTF-8 conversion, as the description of the service suggests. If it ever takes another route, the new checks still state the right contract, since they compare results and not steps. The existing checks on token counts, names, empty values and argument places stay as they are, with the 30-token pin on English included.

@@ -21,6 +21,45 @@
 using vgui2::wchar;
 
 using testsupport::ScopedEnv;
+
+// The languages besides English that ship with a token file.
+constexpr const char* kShippedTranslations[] = {"german", "russian", "spanish"};
+
+// The tokens of a shipped file by name. Reads the file straight from the platform folder,
+// bypassing the search paths. When a name repeats, the last value wins.
+std::map<std::string, std::string> ReadShippedTokens(const std::string& stage, const std::string& language) {
+    std::string text = testsupport::ReadFile(stage + "/platform/updater/updater_" + language + ".txt");
+    std::map<std::string, std::string> tokens;
+    for (auto& [name, value] : ParseTokenFile(text.c_str())) {
+        tokens[name] = value;
+    }
+    return tokens;
+}
+
+// A UTF-8 text as UTF-16, through the service's own conversion. No character takes more wide
+// characters than it has UTF-8 bytes, so the text and its terminator always fit.
+std::u16string ToWide(CLocalize& localize, const std::string& text) {
+    std::u16string wide(text.size() + 1, u'\0');
+    localize.ConvertANSIToUnicode(text.c_str(), wide.data(), static_cast<int>(wide.size() * sizeof(wchar)));
+    return wide.c_str();
+}
+
+// The format with %s1 to %s3 replaced by the arguments in one pass, worked out without the
+// service. Everything else is copied as written.
+std::u16string FillPlaces(const std::u16string& format, const std::u16string (&arguments)[3]) {
+    std::u16string filled;
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        bool isPlace = i + 2 < format.size() && format[i] == u'%' && format[i + 1] == u's' &&
+                       format[i + 2] >= u'1' && format[i + 2] <= u'3';
+        if (isPlace) {
+            filled += arguments[static_cast<std::size_t>(format[i + 2] - u'1')];
+            i += 2;
+        } else {
+            filled += format[i];
+        }
+    }
+    return filled;
+}
 
 TEST(TokenFileText, TokensComeFromTheTokensSection) {
     // The text starts with a byte-order mark and nests a section inside the tokens section. Only
@@ -87,10 +126,11 @@
     void SetUp() override { m_fileSystem.AddSearchPath(m_folder.Path().c_str(), "ROOT"); }
 
     // Writes updater/updater_<language>.txt under the folder, wrapping the given pairs in a lang
-    // block with a Tokens section.
-    void WriteTokens(const std::string& language, const std::string& tokens) {
+    // block with a Tokens section. The file starts with a UTF-8 byte-order mark when asked for.
+    void WriteTokens(const std::string& language, const std::string& tokens, bool byteOrderMark = false) {
         testsupport::WriteFile(m_folder.File("updater/updater_" + language + ".txt"),
-                               "\"lang\" { \"Language\" \"" + language + "\" \"Tokens\" { " + tokens + " } }");
+                               std::string(byteOrderMark ? "\xEF\xBB\xBF" : "") + "\"lang\" { \"Language\" \"" +
+                                   language + "\" \"Tokens\" { " + tokens + " } }");
     }
 
     testsupport::TempDir m_folder;
@@ -130,6 +170,45 @@
     // No klingon file exists, yet AddFile still succeeds because it loads english instead.
     EXPECT_TRUE(m_localize.AddFile(&m_fileSystem, "updater/updater_%language%.txt"));
     EXPECT_EQ(std::u16string(m_localize.Find("#Updater_Title")), u"Updater");
+}
+
+TEST_F(LocalizeTest, TranslatedTextsAreDecodedWithOrWithoutAByteOrderMark) {
+    struct Translated {
+        const char* language;
+        const char* utf8;
+        const wchar* wide;
+    };
+    // Two-byte characters in German and Russian, two- and three-byte ones in Spanish.
+    const Translated translations[] = {
+        {"german", "Gr\xC3\xB6\xC3\x9F" "e", u"Gr\u00f6\u00dfe"},
+        {"russian", "\xD0\xA4\xD0\xB0\xD0\xB9\xD0\xBB", u"\u0424\u0430\u0439\u043b"},
+        {"spanish", "\xC2\xBFSalir\xE2\x80\xA6?", u"\u00bfSalir\u2026?"},
+    };
+    for (bool byteOrderMark : {false, true}) {
+        for (const Translated& entry : translations) {
+            // Nothing from the round before may answer the lookup.
+            m_localize.RemoveAll();
+            WriteTokens(entry.language, std::string("\"Updater_Title\" \"") + entry.utf8 + "\"", byteOrderMark);
+            m_surface.language = entry.language;
+            ASSERT_TRUE(m_localize.AddFile(&m_fileSystem, "updater/updater_%language%.txt")) << entry.language;
+            const wchar* text = m_localize.Find("#Updater_Title");
+            ASSERT_NE(text, nullptr) << entry.language << " byte-order mark " << byteOrderMark;
+            EXPECT_EQ(std::u16string(text), entry.wide) << entry.language << " byte-order mark " << byteOrderMark;
+        }
+    }
+}
+
+TEST_F(LocalizeTest, ATranslationMayReorderTheArguments) {
+    WriteTokens("english", R"("Updater_Progress" "%s1 of %s2")");
+    WriteTokens("russian", "\"Updater_Progress\" \"\xD0\xB8\xD0\xB7 %s2: %s1\"");
+    m_surface.language = "russian";
+    ASSERT_TRUE(m_localize.AddFile(&m_fileSystem, "updater/updater_%language%.txt"));
+    const wchar* format = m_localize.Find("#Updater_Progress");
+    ASSERT_NE(format, nullptr);
+    wchar out[64];
+    // The caller passes the arguments in one order for every language.
+    m_localize.ConstructString(out, sizeof(out), format, 2, u"5", u"20", nullptr);
+    EXPECT_EQ(std::u16string(out), u"\u0438\u0437 20: 5");
 }
 
 TEST_F(LocalizeTest, AMissingFileLeavesTokensUnknown) {
@@ -232,6 +311,9 @@
     // terminator, so 3 is returned.
     EXPECT_EQ(m_localize.ConvertANSIToUnicode("abcdef", wide, sizeof(wide)), 3);
     EXPECT_EQ(std::u16string(wide), u"abc");
+    // The result counts wide characters, not UTF-8 bytes: these four bytes are two characters.
+    EXPECT_EQ(m_localize.ConvertANSIToUnicode("\xC3\xBC\xC3\x9F", wide, sizeof(wide)), 2);
+    EXPECT_EQ(std::u16string(wide), u"\u00fc\u00df");
     char narrow[4];
     // Each character takes two bytes. The first fills bytes 0 and 1, and the second would leave no
     // room for the terminator, so it is dropped whole and 2 is returned.
@@ -318,16 +400,6 @@
 TEST(ShippedTokens, EveryTranslationMatchesTheEnglishTokens) {
     const char* stage = std::getenv("UPD_STAGE_DIR");
     ASSERT_NE(stage, nullptr);
-    // Reads the file straight from the platform folder, bypassing the search paths. When a name
-    // repeats, the last value wins.
-    auto load = [&](const std::string& language) {
-        std::string text = testsupport::ReadFile(std::string(stage) + "/platform/updater/updater_" + language + ".txt");
-        std::map<std::string, std::string> tokens;
-        for (auto& [name, value] : ParseTokenFile(text.c_str())) {
-            tokens[name] = value;
-        }
-        return tokens;
-    };
     // Gives a three-character pattern, such as "110" for a value that uses %s1 and %s2 but not
     // %s3.
     auto placesOf = [](const std::string& value) {
@@ -337,11 +409,11 @@
         }
         return places;
     };
-    std::map<std::string, std::string> english = load("english");
+    std::map<std::string, std::string> english = ReadShippedTokens(stage, "english");
     // The English file is pinned at 30 tokens.
     ASSERT_EQ(english.size(), 30u);
-    for (const char* language : {"german", "russian", "spanish"}) {
-        std::map<std::string, std::string> translated = load(language);
+    for (const char* language : kShippedTranslations) {
+        std::map<std::string, std::string> translated = ReadShippedTokens(stage, language);
         // Equal sizes, with every English name found, mean a translation carries no extra tokens.
         EXPECT_EQ(translated.size(), english.size()) << language;
         for (const auto& [name, value] : english) {
@@ -353,4 +425,36 @@
     }
 }
 
+// Every text of a shipped translation comes out of the service as its own
+// file has it, not as the English stand-in, and takes its arguments in the
+// places the translator chose.
+TEST(ShippedTokens, EveryTranslatedTextComesThroughTheService) {
+    const char* stage = std::getenv("UPD_STAGE_DIR");
+    ASSERT_NE(stage, nullptr);
+    CFileSystemStdio fileSystem;
+    fileSystem.AddSearchPath(stage, "ROOT");
+    fileSystem.AddSearchPath((std::string(stage) + "/platform").c_str(), "PLATFORM");
+    const std::u16string arguments[3] = {u"<one>", u"<two>", u"<three>"};
+    for (const char* language : kShippedTranslations) {
+        testsupport::RecordingSurface surface;
+        surface.language = language;
+        CLocalize localize(&surface);
+        ASSERT_TRUE(localize.AddFile(&fileSystem, "updater/updater_%language%.txt")) << language;
+        std::map<std::string, std::string> tokens = ReadShippedTokens(stage, language);
+        ASSERT_FALSE(tokens.empty()) << language;
+        for (const auto& [name, value] : tokens) {
+            const wchar* text = localize.Find(name.c_str());
+            ASSERT_NE(text, nullptr) << language << " " << name;
+            std::u16string format = ToWide(localize, value);
+            EXPECT_EQ(std::u16string(text), format) << language << " " << name;
+            // The buffer holds exactly the expected text and its terminator.
+            std::u16string expected = FillPlaces(format, arguments);
+            std::u16string out(expected.size() + 1, u'#');
+            localize.ConstructString(out.data(), static_cast<int>(out.size() * sizeof(wchar)), text, 3,
+                                     arguments[0].c_str(), arguments[1].c_str(), arguments[2].c_str());
+            EXPECT_EQ(std::u16string(out.c_str()), expected) << language << " " << name;
+        }
+    }
+}
+
 }  // namespace
